The Debian package test can pass on a package that is wrong. An expected file counts as present whenever its path appears anywhere in the package listing, so a longer name such as `./usr/bin/zyndra-tool`, or a folder of the same name, satisfies the check for `./usr/bin/zyndra`. The check against build tree leftovers looks only for the text `build/`, so it misses them when the build folder has another name. Each expected file should have to be an entry of its own, and entries at or linking to paths inside the actual build folder should fail the test whatever that folder is called.

The package test runs `dpkg-deb -c` and keeps the whole listing in `contents`, one string with a line per entry. Each expected file is then checked with `contents.find(file)`, and the build tree check is `contents.find("build/")`. Both are substring searches over the full text, although the questions they answer are about single entries: is this path in the package, and does any entry come from the build tree.

For the expected files, the substring search accepts too much. Take a listing whose only line about the executable is `-rwxr-xr-x root/root 1 2024-05-01 10:00 ./usr/bin/zyndra-tool`. Searching for `./usr/bin/zyndra` finds it at the start of the longer name, so the present check passes although the executable is missing. A folder listed as `./usr/bin/zyndra/` satisfies it in the same way, and so would a `copyright.gz` in place of `./usr/share/doc/zyndra/copyright`. A missing executable would presumably fail later when the game is started, but a missing copyright file or icon probably would not.

The build tree check has the opposite fault and accepts too little as evidence. It assumes that the build folder's name ends in `build`, while the real location is already available as `ZYNDRA_BUILD_DIR`. Suppose that macro is `/work/out` and a picture in the package is a link to `/work/out/song_box.png`. Nothing in that text contains `build/`, so the check passes on a package whose link is broken on any other machine.

I want to split the listing into entries once and ask both questions of those. `package_entries` reads it line by line and maps each path to its link target, with an empty target for anything that is not a link. The path is the last column, after the mode, owner, size and time, and every expected path begins with `./`, so the first ` ./` in a line marks where it starts. I cut there rather than splitting on whitespace, because a song's file name may well contain spaces. The ` -> ` separator is honoured only when the mode starts with `l`, so a regular file with an arrow in its name keeps its full path.

The alternative is to keep the searches and add a newline to each expected path. That rejects the longer names, but it also rejects an expected file that is packaged as a link, because its path is followed by ` -> ` instead of a line end. The font check shows that the package does hold links, so I prefer a lookup that does not depend on what follows the path. With the map, `./usr/bin/zyndra-tool` and `./usr/bin/zyndra/` are different keys from `./usr/bin/zyndra`, and `contains` returns false for both examples.

For the build tree I compare against `ZYNDRA_BUILD_DIR` plus a slash, and only at the beginning of a path or target. An unanchored search would be wrong for some locations: a build in `/zyndra` would match the legitimate `./usr/share/zyndra/`. Listed paths start with a dot, so I drop that character before comparing. In the `/work/out` example the target now starts with `/work/out/` and the test fails, naming the link. This relies on the macro holding an absolute path, which is probably the case for a build directory passed in by CMake. The existing `build/` check stays, since it also catches relative leftovers.

`run` returns standard output and standard error together, so a warning could end up among the entries. Lines without ` ./` are skipped, which drops ordinary messages. If the listing ever had a shape that the function cannot read, the loop over entries would check nothing and pass silently, so I assert first that at least one entry was found and print the listing otherwise.

A correct package should still pass: its files are listed under exactly the paths that the test names. The font link check can stay as it is, because it already spells out the path, the arrow and the start of the target. The only new dependency is the standard `<map>` header, and `contains` on a map needs C++20, which the project's headers already require through `std::span`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,30 @@
     ChildProcess child(program, args, {}, fs::current_path().string());
     const std::optional<int> status = child.wait_exit(timeout);
     return {status.value_or(-1), child.out() + child.err()};
+}
+
+// What a Debian package holds, from the listing `dpkg-deb -c` prints: the path of each entry (a folder's
+// ends in a slash), and what it links to (empty when it is not a link).
+std::map<std::string, std::string> package_entries(const std::string& listing)
+{
+    const std::string arrow = " -> ";
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The path is the last column, after the mode, the owner, the size and the time; it may hold spaces.
+        const size_t before_path = line.find(" ./");
+        if (before_path == std::string::npos) {
+            continue;
+        }
+        const std::string entry = line.substr(before_path + 1);
+        const size_t link = line.front() == 'l' ? entry.find(arrow) : std::string::npos;
+        if (link == std::string::npos) {
+            entries[entry] = "";
+        } else {
+            entries[entry.substr(0, link)] = entry.substr(link + arrow.size());
+        }
+    }
+    return entries;
 }
 
 class InstallTest : public testing::Test {
@@ -133,17 +158,26 @@
 
     const auto [listed, contents] = run("dpkg-deb", {"-c", deb.string()});
     ASSERT_EQ(listed, 0) << contents;
+    const std::map<std::string, std::string> entries = package_entries(contents);
+    ASSERT_FALSE(entries.empty()) << contents;
     for (const char* file :
          {"./usr/bin/zyndra", "./usr/share/zyndra/shaders/sprite_batch.fs.glsl",
           "./usr/share/zyndra/data/textures/song_box.png", "./usr/share/applications/org.zyndra.Zyndra.desktop",
           "./usr/share/metainfo/org.zyndra.Zyndra.metainfo.xml",
           "./usr/share/icons/hicolor/scalable/apps/org.zyndra.Zyndra.svg", "./usr/share/doc/zyndra/copyright"}) {
-        EXPECT_NE(contents.find(file), std::string::npos) << file << "\n" << contents;
+        EXPECT_TRUE(entries.contains(file)) << file << "\n" << contents;
     }
     // The fonts are Debian's own, linked.
     EXPECT_NE(contents.find("./usr/share/zyndra/data/fonts/Exo2-Light.ttf -> /usr/share/fonts/"), std::string::npos)
         << contents;
     EXPECT_EQ(contents.find("build/"), std::string::npos) << "nothing of the build tree";
+    // Nor when the build folder has another name: no entry at a path inside it, no link into it.
+    const std::string build_tree = std::string(ZYNDRA_BUILD_DIR) + "/";
+    for (const auto& [path, target] : entries) {
+        // (a listed path is the absolute one after a dot)
+        EXPECT_NE(path.substr(1).rfind(build_tree, 0), 0u) << path;
+        EXPECT_NE(target.rfind(build_tree, 0), 0u) << path << " -> " << target;
+    }
 
     const auto [fielded, depends] = run("dpkg-deb", {"-f", deb.string(), "Depends"});
     ASSERT_EQ(fielded, 0);
